On board 2, SendValueToBoard_StPSet_P2 does not make sure that a value for a 16-bit DAC goes to the DAC that was addressed. The two 16-bit DACs share their byte registers, and their own controls choose the target before loading. A write by address loads with whichever target was chosen last. Writing to 42 or 43 by address should choose the right DAC first, just as SubtractDacValue_StPSet_P2 and InitDacValue_StPSet_P2 do. Group 35 will then change and be sent with such a write. Writes to other addresses, the return values and both DAC controls must behave as they do today.

SendValueToBoard_StPSet_P2 is a single call today: it asks IC_Kind_StPSet_P2 for the kind of the address and hands everything to SendByKind. For Dac16_StatoPIcKind, SendByKind calls SendDAC16_StPSet with the low and high byte registers and returns true. It touches no switch group on the way, because it is shared by both board maps and knows nothing about a select bit on board 2.

The two controls for these DACs do more. SubtractDacValue_StPSet_P2 clears bit 2 of group 35 and sends that group before it loads address 42, and InitDacValue_StPSet_P2 sets the same bit before it loads address 43. The comment there gives the reason: both DACs load through byte registers 44 and 48, so the bit has to match the target before each load. A write by address skips that step, so it only works when the previous load happens to have left the bit in the right position.

Take group 35 holding 0x3, which means that bit 2 is cleared, and call SendValueToBoard_StPSet_P2(43, 0xA0B0). Under the present lines the load goes out while group 35 still holds 0x3, the setting for address 42. The image entry for 43 takes the new value, but on the hardware the value probably ends up in the other DAC. With the new behaviour group 35 becomes 0x7 and is sent first, and then the load for 43 follows. In the opposite case, with group 35 at 0x7 and a write of 0x0102 to address 42, the group stays at 0x7 today and becomes 0x3 before the load afterwards.

I want one place that knows the rule, so I put it into a small helper, LoadDac16, which takes the address and the value, sets the select bit through Switch1 and then calls SendDAC16_StPSet. Both controls and the write by address go through it. The addresses 42 and 43 and the position of the select bit get names beside the helper, because they now belong to a shared rule and no longer to two separate function bodies. The comment about the byte registers moves there as well.

The other obvious place is SendByKind itself, but that would be wrong. It is a template-style helper for both boards, and the select bit in group 35 is a fact about board 2. Board 1 may well select its DACs differently, so the decision has to stay in this file. I also do not want SendValueToBoard_StPSet_P2 to call the two public controls by address, since that would need a second branch on 42 and 43 when the kind already says that the address is a 16-bit DAC.

The select bit is not restored after a write by address. The controls do not restore it either, and every load now sets it anew, so its leftover position no longer decides where a later load goes. Only bit 2 changes, because Switch1 works on a single bit, and the other bits of group 35 keep their values. When the bit already matches the target, the image of group 35 does not change and its switch pair is simply sent once more before the load.

All other kinds still reach SendByKind with the same arguments, so an address of 64 or more still returns false and sends nothing. The 16-bit branch returns true, as SendByKind does for that kind. The controls send the same words in the same order as before: the switch pair first, then the DAC. StPSet.cpp forwards to this function when board 2 is selected, so register writes from above gain the selection without any change there. The file's opening comment should also say that a load by address selects its DAC.

A test should start with bit 2 cleared, write to 43 by address, and check that group 35 has the bit set and that its pair goes out before the DAC words. The reverse case for 42 belongs beside it, along with a check that bits 0, 1 and 3 survive. Comparing the words from SendValueToBoard_StPSet_P2(42, 0x0102) with those from SubtractDacValue_StPSet_P2(0x0102), each from the same starting image, pins down that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps board 2's register image and turns each control into writes on it through the stp_map and
  * StPSet primitives. kMap says which addresses hold a DAC, switch group or byte register; every
- * other address counts as free, and the kind, name and send queries answer from it. Selectors take
+ * other address counts as free, and the kind, name and send queries answer from it. A load of a
+ * 16-bit DAC, by its control or by address, first selects that DAC in group 35. Selectors take
  * their groups, masks and bit patterns from the tables below, and two-state controls set single
  * bits. InitModule only clears the image, InitHardware sends the start sequence and WriteState
  * resends the image.
@@ -125,6 +126,20 @@
   for (uint16_t a : kFree) InitFreeAddr(Image(), a);
 }
 
+// Both 16-bit DACs load through byte registers 44 and 48, so bit 2 of group 35 has to be set for
+// the target before each load: cleared for the subtract DAC, set for the init DAC.
+constexpr uint16_t kSubtractDac16 = 42;
+constexpr uint16_t kInitDac16 = 43;
+constexpr uint16_t kDac16SelectAt = 35;
+constexpr int32_t kDac16SelectBit = 2;
+
+// Selects the 16-bit DAC at address, then loads v into it. The select bit is not restored
+// afterwards, since each load sets it anew.
+void LoadDac16(uint16_t address, uint16_t v) {
+  Switch1(Image(), kDac16SelectAt, kDac16SelectBit, address == kInitDac16);
+  SendDAC16_StPSet(address, v, kDac16LowByte_StPTypes, kDac16HighByte_StPTypes, Image());
+}
+
 }  // namespace
 
 void ActiveBoard_StPSet_P2(uint8_t board) {
@@ -168,7 +183,14 @@
 }
 
 bool SendValueToBoard_StPSet_P2(uint16_t address, uint16_t value) {
-  return SendByKind(Image(), IC_Kind_StPSet_P2(address), address, value);
+  const StatoPIcKind kind = IC_Kind_StPSet_P2(address);
+  // SendByKind knows nothing of this board's select bit and would load whichever 16-bit DAC was
+  // selected last.
+  if (kind == Dac16_StatoPIcKind) {
+    LoadDac16(address, value);
+    return true;
+  }
+  return SendByKind(Image(), kind, address, value);
 }
 
 // Each call names a DAC or switch group and a second switch group. Across the calls every switch
@@ -246,16 +268,8 @@
 void CurrentOffsetDac_StPSet_P2(uint16_t v) { SendDAC12_StPSet(23, v, Image()); }
 void OCP_Offset_StPSet_P2(uint16_t v) { SendDAC8_StPSet(28, v, Image()); }
 
-void SubtractDacValue_StPSet_P2(uint16_t v) {
-  // Both 16-bit DACs load through byte registers 44 and 48, so bit 2 of group 35 is set for the
-  // target before each load: cleared for 42, set for 43.
-  Switch1(Image(), 35, 2, false);
-  SendDAC16_StPSet(42, v, kDac16LowByte_StPTypes, kDac16HighByte_StPTypes, Image());
-}
-void InitDacValue_StPSet_P2(uint16_t v) {
-  Switch1(Image(), 35, 2, true);
-  SendDAC16_StPSet(43, v, kDac16LowByte_StPTypes, kDac16HighByte_StPTypes, Image());
-}
+void SubtractDacValue_StPSet_P2(uint16_t v) { LoadDac16(kSubtractDac16, v); }
+void InitDacValue_StPSet_P2(uint16_t v) { LoadDac16(kInitDac16, v); }
 
 // ---- selectors ----
 
